The tests for processed promise to cover what reaches the handlers, but the scripted handler they install ignores the context it is given. A chain that called its handlers before storing the frame's text and result, or with those of an earlier frame, could go unnoticed here. The real handlers depend on that data, so the order matters. I want the tests to check what a handler finds in the context at the moment of its call: across successive frames, in the handler that refuses, and on the first good frame after a dropped one.

ScriptedHandler overrides handleRequest with an unnamed AuthenticationContext* parameter. It pushes its name into the shared log and returns its answer, and that is all. The log therefore proves which handlers run and in which order, but it says nothing about what the context holds while they run. Any check on the text or the result has to read the context after processed returns.

That is too late to tell when the values arrive. Suppose the chain ran its handlers first and stored the analysis text and the detection result afterwards. With handlers "a" accepting and "b" refusing, FirstRefusalEndsTheFrame would still get false and the log {"a", "b"}, because those are the two things it compares. The handlers would have worked on the previous frame's data, or on none, and the test would still pass.

The order matters to the rest of the program. The context is the one record that handlers share: the face gate picks its face from the frame's result, and a state report carries a copy of analysisText and the frame index. A handler that runs against stale data would judge the wrong picture and report the wrong text. The handler double used here is the natural place to observe this, since it stands exactly where a real handler stands.

I let ScriptedHandler take an optional pointer to a list of Seen entries, with nullptr as the default. An entry holds the handler's name, the context pointer, the analysis text, the detection result and the frame index. It has to be a set of copies. AuthenticationContext deletes its copy constructor, and a stored pointer alone would show the final state again, which is the very weakness I want to remove.

The obvious alternative is a std::function hook, so that each test passes its own lambda. That is more flexible, but it puts assertions inside a callback, and a hook that is never called checks nothing unless the test also counts its calls. With a recorded list the test body asserts the number of entries first and then reads them in order, which matches how the log is already used.

The pointer is a defaulted last argument, so a handler built with just the log, a name and an answer still compiles and records only its name. The install helper passes the address of the fixture's new seen member, so every handler that install creates records its view. The signature of install stays as it is, and a test that does not care about the entries simply ignores them.

A null context needs some thought, because the handler now reads through the pointer. If the chain ever passed null to a handler, dereferencing it would crash the test binary instead of failing one expectation. I push the name into the log before anything else and take the copies only when both pointers are set. Such a call would then still show up as an unexpected log entry, and the check on the log would report it.

Lifetime is the other point. The chain is process-wide and outlives the fixture, and its handlers now refer to two members instead of one. TearDown already empties the handler list before either member is destroyed, so the code there needs no change. Its comment names just the log, though, and so does the comment on the constructor, so I mend both to cover seen as well.

To tell one frame from another I need a second document. In kOneFace the single face has a ratio of 0.25. The new kTwoFaces has a face_num of 2 and ratios of 0.5 and 0.125. These three ratios are exact in binary, so I can compare them as floats without a tolerance. Count and ratios both differ, so a result left over from one document cannot be mistaken for the other.

The main new test sends three frames through the same context with two accepting handlers: kOneFace, kTwoFaces and the harness's noFace document. For the second frame each handler must see face_num 2, the ratios {0.5, 0.125} and the compact text of kTwoFaces. If the chain handed over the first frame's result, face_num would be 1 and the ratios {0.25}, and the comparison would fail. With the present ScriptedHandler there is no place to read either value at the time of the call.

The third frame covers the other direction. Its document has a face_num of 0 and no face_list, and the reader looks at the list only when the count is above 0. The handlers must therefore see an empty list, not the two faces of the frame before. This catches a result that is updated in place instead of being replaced. The frame index runs from 1 to 3 and is compared in each entry, and the context pointer must be the one given to processed.

In the refusal test I add a check on the second entry, the one from handler "b". The test already shows that "b" is called and "c" is not. Now it also shows that "b" holds the text of kOneFace and a face_num of 1 when it says no. I deliberately assert nothing about the context after the refusal, because the point here is what the refusing handler had in front of it.

KeepsThePreviousResult runs a good frame and then a failing one, and stops at the old result being intact. For NoFaceNum the text in the context is then {"message":"Success"} while the result still holds the face with ratio 0.25, so text and result disagree. That is exactly when a following frame could go wrong, so I let the test continue with kTwoFaces. The log must be {"a"}, and the handler must see the new text and the ratios 0.5 and 0.125. I clear seen before that frame, because it still holds the entry from the first one. The comment above the test describes two frames, so it has to mention the third.

The existing checks stay as they are, and the new ones rest on what processed already promises: it runs the analysis, reads the document and then calls the handlers in order. I expect them to pass with the chain as it stands, though that still has to be confirmed by running the suite. If one fails, the SCOPED_TRACE lines in the three-frame test name the document and the handler, so it is clear which call had the wrong view.

@@ -5,16 +5,32 @@
 namespace chaintest {
 namespace {
 
-// Records its calls and answers as told.
+// What a handler finds in the context at the moment it is called. The context cannot be copied and
+// the next frame overwrites it, so the parts that belong to one frame are copied out.
+struct Seen {
+  std::string name;                      // the handler that was called
+  const AuthenticationContext* context;  // only compared, never read through
+  std::string text;
+  FaceResult::DetectionResult result;
+  int frameIndex;
+};
+
+// Records its calls, and what it saw in them when given a list for that; answers as told.
 class ScriptedHandler : public AuthenticationHandler {
  public:
   // The log is held by reference so that several handlers write into one list, whose order is then
-  // the call order. The vector must outlive each handler; TearDown sees to that.
-  ScriptedHandler(std::vector<std::string>& log, std::string name, bool answer)
-      : log_(log), name_(std::move(name)), answer_(answer) {}
-  bool handleRequest(AuthenticationContext*) override {
+  // the call order. The same goes for seen, which may be null. Both vectors must outlive each
+  // handler; TearDown sees to that.
+  ScriptedHandler(std::vector<std::string>& log, std::string name, bool answer,
+                  std::vector<Seen>* seen = nullptr)
+      : log_(log), name_(std::move(name)), answer_(answer), seen_(seen) {}
+  bool handleRequest(AuthenticationContext* context) override {
     // Recorded before answering, so a handler that refuses shows up in the log as well.
     log_.push_back(name_);
+    // A call with a null context is left to the checks on the log instead of crashing here.
+    if (seen_ != nullptr && context != nullptr)
+      seen_->push_back({name_, context, context->analysisText, context->detectionResult,
+                        context->image.frameIndex});
     return answer_;
   }
 
@@ -22,6 +38,7 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool answer_;
+  std::vector<Seen>* seen_;
 };
 
 class ProcessedTest : public ::testing::Test {
@@ -37,8 +54,8 @@
     context.coreConfig = {{"infer_facedetection_model", true}, {"shake_head_ratio", 0}};
   }
   void TearDown() override {
-    // The chain outlives the fixture and its handlers refer to this fixture's log, so the list is
-    // emptied before the log is destroyed.
+    // The chain outlives the fixture and its handlers refer to this fixture's log and seen, so the
+    // list is emptied before the two are destroyed.
     realAuthenticationHandlerChain.setHandlers({});
     fakecore::clear();
   }
@@ -47,13 +64,14 @@
   void install(std::vector<std::pair<std::string, bool>> answers) {
     std::vector<std::unique_ptr<AuthenticationHandler>> list;
     for (auto& [name, answer] : answers)
-      list.push_back(std::make_unique<ScriptedHandler>(log, name, answer));
+      list.push_back(std::make_unique<ScriptedHandler>(log, name, answer, &seen));
     realAuthenticationHandlerChain.setHandlers(std::move(list));
   }
 
   VarnelFaceDetectionService service{static_cast<const void*>(nullptr), 0, 1};
   AuthenticationContext context;
   std::vector<std::string> log;
+  std::vector<Seen> seen;  // one entry per call of a handler made by install, in call order
 };
 
 // 0.25 and 0.875 are exact in binary, so neither the conversion to float nor the dump changes
@@ -61,6 +79,13 @@
 const char* kOneFace =
     R"({"face_num":1,"message":"Success","face_list":[{"location":{"left":1,"top":2,"width":3,"height":4},)"
     R"("face_ratio":0.25,"face_probability":0.875}]})";
+
+// Differs from kOneFace in the count and in the ratios, so a result left over from one of them
+// cannot pass for the other. Its fractions are exact in binary as well.
+const char* kTwoFaces =
+    R"({"face_num":2,"message":"Success","face_list":[{"location":{"left":5,"top":6,"width":7,"height":8},)"
+    R"("face_ratio":0.5,"face_probability":0.75},{"location":{"left":9,"top":10,"width":11,"height":12},)"
+    R"("face_ratio":0.125,"face_probability":0.625}]})";
 
 TEST_F(ProcessedTest, ReadsTheDocumentAndRunsEveryHandlerInOrder) {
   install({{"a", true}, {"b", true}, {"c", true}});
@@ -87,6 +112,43 @@
   // true in the tests below.
   EXPECT_FALSE(realAuthenticationHandlerChain.processed(&context));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  // The handler that refused had the frame's text and result before it.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "b");
+  EXPECT_EQ(seen[1].text, nlohmann::json::parse(kOneFace).dump());
+  EXPECT_EQ(seen[1].result.face_num, 1);
+}
+
+// The frames share one context, so a handler called before the new text and result are stored would
+// see those of the frame before.
+TEST_F(ProcessedTest, HandlersSeeTheFrameTheyAreCalledFor) {
+  install({{"a", true}, {"b", true}});
+  struct Frame {
+    std::string document;
+    std::vector<float> ratios;
+  };
+  // The last frame has no face_list at all; the faces of the second one must not linger.
+  const std::vector<Frame> frames = {
+      {kOneFace, {0.25f}}, {kTwoFaces, {0.5f, 0.125f}}, {noFace(), {}}};
+  int index = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.document);
+    seen.clear();
+    context.image.frameIndex = ++index;
+    fakecore::pushDocument(frame.document);
+    EXPECT_TRUE(realAuthenticationHandlerChain.processed(&context));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.context, &context);
+      EXPECT_EQ(s.frameIndex, index);
+      EXPECT_EQ(s.text, nlohmann::json::parse(frame.document).dump());
+      EXPECT_EQ(s.result.face_num, static_cast<int>(frame.ratios.size()));
+      std::vector<float> ratios;
+      for (const FaceResult::Face& face : s.result.face_list) ratios.push_back(face.face_ratio);
+      EXPECT_EQ(ratios, frame.ratios);
+    }
+  }
 }
 
 TEST_F(ProcessedTest, EmptyListAcceptsAndNullEntriesAreSkipped) {
@@ -132,7 +194,8 @@
                          public ::testing::WithParamInterface<DroppedFrame> {};
 
 // Runs a good frame first, then the failing one on the same context, so whatever the failure
-// overwrites can be told from what it leaves.
+// overwrites can be told from what it leaves. A second good frame then shows that the failure does
+// not reach the frame after it.
 TEST_P(DroppedFrameTest, KeepsThePreviousResult) {
   install({{"a", true}});
   fakecore::pushDocument(kOneFace);
@@ -157,6 +220,17 @@
   // EyeAsNumber and FaceWithoutLocation carry a ratio of 0.3, so a half-read document that leaked
   // into the result would not give 0.25.
   EXPECT_FLOAT_EQ(context.detectionResult.face_list[0].face_ratio, 0.25f);
+
+  // Still holds the entry of the first frame.
+  seen.clear();
+  fakecore::pushDocument(kTwoFaces);
+  EXPECT_TRUE(realAuthenticationHandlerChain.processed(&context));
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, nlohmann::json::parse(kTwoFaces).dump());
+  ASSERT_EQ(seen[0].result.face_list.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0].result.face_list[0].face_ratio, 0.5f);
+  EXPECT_FLOAT_EQ(seen[0].result.face_list[1].face_ratio, 0.125f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
